The pull tests exercise only one kind of failure: a first full customer download that breaks off partway. No test fails a customer or prescription delta, a forced full prescription download or a ticket pull, and no test shows what an answer without a readable asOf does to marks already stored. A mark moved by a failed pull would silently hide server changes from the till. Please cover these cases: failed pulls must leave the marks and the local rows as they were, and the next pull must ask again for what was missed.

The marks are what make a delta safe. A pull stores a cursor and, after a full download, the moment of that download, and the next pull asks from the cursor. If a failed pull moved either mark, the next one would ask from too late a moment, and the changes in between would not arrive until another full download. Nothing on the till would show that, so a test has to pin it down.

The test of the interrupted customer download injects a 500 on the third request and checks that the cursor mark reads "(none)" afterwards. That is a first download, where no earlier mark exists. The check therefore shows that the failure writes no cursor, but it cannot show that a failure respects a cursor from a previous good pull. The same place also says nothing about the completa mark at the moment of the interruption, so I want that one checked there too.

I start with the storing function, because it is the smallest piece. guardarCursorDelta is documented to write nothing when asOf is absent or unreadable. From an empty database, "writes nothing" and "erases what was there" both end as "(none)", so the difference only appears when marks already exist. The new data-driven case first stores the marks of a full pull at 14:00 and then calls the function again an hour later.

With those earlier marks the values are exact. A full pull with an asOf of 15:00 must give 14:50 and 15:00, while a delta with the same asOf must give 14:50 and leave the full mark at 14:00. With no asOf, or with the text "ayer", the result must be 13:50 and 14:00, even though the call says the pull is full. I advance the clock by the hour as well, so that the second asOf is not in the future for the till.

For the customer delta, timing decides whether the test means anything. The cursor is set 10 minutes behind asOf, and that overlap can hide a mistake. Suppose a customer changes at 14:03 and the delta fails at the same moment. A wrongly moved cursor would read 13:53, and the next delta would still bring the change.

So I let 20 minutes pass between the change and the failure. The first full pull runs at 14:00 and leaves the cursor at 13:50. The customer changes at 14:03 and the delta fails at 14:23. A wrongly moved cursor would now read 14:13, and the change would be lost. With correct behaviour both marks stay, the next delta asks from 13:50, and exactly one customer is written.

After that successful delta I also check that the cursor has moved to 14:13 while the full mark remains that of the first download. Otherwise a cursor that never moved at all would satisfy the rest of the case. I compute the expected cursor from the fixture's clock, as its moments can be compared exactly.

A missed prescription delta has a worse effect than a stale name. A prescription that was fully dispensed elsewhere has to leave the mirror, or the till goes on offering it. The second case closes a prescription on the server, waits the same 20 minutes, fails the delta and checks that the row is still present with the marks unchanged. The next delta must then ask from the old cursor, write 0 prescriptions and remove the row.

The forced full download of prescriptions has a different risk. It replaces the whole mirror, and upsertLocalPrescriptions with replaceAll empties the table before it inserts. If the pull emptied anything before it had an answer, a server error would leave the till with no prescriptions. The case compares the number of prescriptions and of items before and after the failure, and then checks that the next forced download writes as many prescriptions as the first.

In that case I move the clock forward 5 minutes before the failure. Without this, a full mark rewritten by the failed pull would carry the same time as the old one, and the comparison of marks would prove nothing. The failure hits the opening request, because the point is that nothing is emptied before data arrives. I leave a failure between two requests of that download aside, since how the pull groups its writes is its own affair.

For sale tickets I take a first pull, because there the fallback is the 30-day window. After the failure neither mark may exist and the ticket must not be in the cache. The next pull must send the same "from" as any first pull, 30 days before the clock, and store the one ticket. I do not state the name of the ticket delta's query parameter, which would still have to be checked in the ticket pull.

These cases need the same few steps, so I put them into three small helpers: one reads both marks of a dataset, one makes every GET of an endpoint path answer 500, and one clears the faults together with the journal. Clearing both at once matters because queries(...).first() must find the next pull's request and not the failed one. The interrupted download does the same two things by hand, so it uses the helpers too, and its checks stay. The mark helper builds its keys with deltaCursorKey and deltaFullKey, so the cases do not repeat the key format.

I choose a 500 over the simulator's cut connections and malformed answers. The client may repeat a request whose connection was cut, which brings timing into a test that is about marks. A malformed answer tests the reading of pages, and the type of that failure is probably not a BackendError. A 500 that stays in force until it is cleared gives the BackendError that the interrupted download already expects. That the prescription and ticket pulls let this error through as the customer pull does is an inference from their common client, probably a safe one.

All of this describes behaviour the program should already have, so no production code has to change. The existing cases keep their checks, and the interrupted download gains the one on the completa mark. What the new cases pin down is the agreement between two consecutive pulls: whatever the first fails to bring, the second still asks for.

@@ -90,6 +90,25 @@
     return rows.isEmpty() ? -1 : rows.first().value(u"quantity_dispensed"_s).toDouble();
 }
 
+// The delta cursor, then the moment of the last full download; "(none)" for a mark never written.
+QStringList marksOf(PullFixture& f, const QString& dataset)
+{
+    return { f.mark(sync::deltaCursorKey(dataset)), f.mark(sync::deltaFullKey(dataset)) };
+}
+
+// Every GET of the endpoint path ("/v1/customers") answers 500 until restoreServer().
+void failGets(PullFixture& f, const QString& path)
+{
+    f.http().injectFault("GET", u"/api"_s + path, sim::Fault::withStatus(500));
+}
+
+// Also forgets the failed requests, so that first() finds the next pull's opening request.
+void restoreServer(PullFixture& f)
+{
+    f.http().clearFaults();
+    f.http().clearJournal();
+}
+
 } // namespace
 
 class TestDeltaPulls : public QObject
@@ -123,6 +142,34 @@
         sync::guardarCursorDelta(f.db(), f.clock, u"x"_s, asOf, full);
         QCOMPARE(f.mark(u"delta:x"_s), cursor);
         QCOMPARE(f.mark(u"delta:x:completa"_s), completa);
+    }
+
+    // Marks over those of a full pull at 14:00. An asOf that cannot be read must leave the earlier
+    // marks in place, not erase them.
+    void laterCursorMarks_data()
+    {
+        QTest::addColumn<QJsonValue>("asOf");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("marks");
+        const QJsonValue later(u"2026-01-15T15:00:00.000Z"_s);
+        const auto before = u"2026-01-15T13:50:00.000Z"_s;
+        const auto moved = u"2026-01-15T14:50:00.000Z"_s;
+        const auto firstFull = u"2026-01-15T14:00:00.000Z"_s;
+        QTest::newRow("full pull") << later << true << QStringList { moved, later.toString() };
+        QTest::newRow("delta") << later << false << QStringList { moved, firstFull };
+        QTest::newRow("no asOf") << QJsonValue() << true << QStringList { before, firstFull };
+        QTest::newRow("unreadable asOf") << QJsonValue(u"ayer"_s) << true << QStringList { before, firstFull };
+    }
+    void laterCursorMarks()
+    {
+        QFETCH(QJsonValue, asOf);
+        QFETCH(bool, full);
+        QFETCH(QStringList, marks);
+        PullFixture f;
+        sync::guardarCursorDelta(f.db(), f.clock, u"x"_s, QJsonValue(PullFixture::iso(f.clock.now())), true);
+        f.clock.advance(std::chrono::hours(1));
+        sync::guardarCursorDelta(f.db(), f.clock, u"x"_s, asOf, full);
+        QCOMPARE(marksOf(f, u"x"_s), marks);
     }
 
     // The cursor is trusted only while the full download it builds on is young enough.
@@ -178,6 +225,30 @@
         QCOMPARE(f.mark(u"delta:customers:"_s + f.branchId + u":completa"_s), firstAsOf);
     }
 
+    // A delta that fails moves neither mark, so the next one still brings what it missed.
+    void failedCustomerDeltaIsAskedAgain()
+    {
+        PullFixture f;
+        await(sync::pullCustomers(f.context, f.branchId, false));
+        const auto dataset = sync::customersDataset(f.branchId);
+        const auto marks = marksOf(f, dataset);
+        const auto id = f.tenant().data.customers.first().toObject().value(u"id"_s).toString();
+        f.clock.advance(std::chrono::minutes(3));
+        sim::touchCustomer(f.tenant(), id, { { u"fullName"_s, u"Nombre Cambiado"_s } }, f.clock.now());
+        // Longer than the 10-minute overlap: a cursor moved by the failure would miss the change.
+        f.clock.advance(std::chrono::minutes(20));
+        failGets(f, u"/v1/customers"_s);
+        QVERIFY_THROWS_EXCEPTION(BackendError, await(sync::pullCustomers(f.context, f.branchId, false)));
+        QCOMPARE(marksOf(f, dataset), marks);
+
+        restoreServer(f);
+        QCOMPARE(await(sync::pullCustomers(f.context, f.branchId, false)), 1);
+        QCOMPARE(f.queries(u"/v1/customers"_s).first().value(u"updatedSince"_s), marks.first());
+        QCOMPARE(data::findLocalCustomerById(f.db(), id)->fullName, u"Nombre Cambiado"_s);
+        const QStringList moved { PullFixture::iso(f.clock.now().addSecs(-600)), marks.last() };
+        QCOMPARE(marksOf(f, dataset), moved);
+    }
+
     // Interrupted after two pages of 1,000: the next pull resumes after the second page's cursor,
     // without updatedSince, and ends with the cursor marks of the first page's asOf.
     void interruptedCustomerDownloadResumes()
@@ -189,7 +260,7 @@
         // injected once the second request has been handled, and so hits the third.
         QObject::connect(&f.http(), &sim::HttpServer::requestHandled, &f.http(), [&](const sim::JournalEntry& e) {
             if (e.request.rawPath.endsWith("/v1/customers") && ++seen == 2)
-                f.http().injectFault("GET", u"/api/v1/customers"_s, sim::Fault::withStatus(500));
+                failGets(f, u"/v1/customers"_s);
         });
         f.clock.advance(std::chrono::seconds(5)); // pages come later than the first asOf
         QVERIFY_THROWS_EXCEPTION(BackendError, await(sync::pullCustomers(f.context, f.branchId, false)));
@@ -201,10 +272,10 @@
         // The delta cursor has to wait for the last page. Written now, it would let the next pull
         // ask only for changes, and the 600 customers still missing could be left out.
         QCOMPARE(f.mark(u"delta:customers:"_s + f.branchId), u"(none)"_s);
+        QCOMPARE(f.mark(u"delta:customers:"_s + f.branchId + u":completa"_s), u"(none)"_s);
 
         QObject::disconnect(&f.http(), nullptr, nullptr, nullptr);
-        f.http().clearFaults();
-        f.http().clearJournal();
+        restoreServer(f);
         // The gap makes the two pulls' times differ, so the final mark shows which asOf was used.
         f.clock.advance(std::chrono::minutes(1));
         QCOMPARE(await(sync::pullCustomers(f.context, f.branchId, false)), 600);
@@ -280,6 +351,49 @@
         const auto query = f.queries(u"/v1/prescriptions"_s).first();
         QVERIFY(!query.contains(u"updatedSince"_s));
         QCOMPARE(query.value(u"status"_s), u"active"_s);
+    }
+
+    // A prescription closed on the server stays while the delta fails and goes with the next one.
+    void failedPrescriptionDeltaIsAskedAgain()
+    {
+        PullFixture f;
+        await(sync::pullCustomers(f.context, f.branchId, false));
+        await(sync::pullPrescriptions(f.context, f.branchId, false));
+        const auto dataset = sync::prescriptionsDataset(f.branchId);
+        const auto marks = marksOf(f, dataset);
+        const auto id = firstWithStatus(f, u"active"_s);
+        f.clock.advance(std::chrono::minutes(15));
+        setPrescription(f, id, { { u"status"_s, u"fully_dispensed"_s } });
+        f.clock.advance(std::chrono::minutes(20)); // past the overlap, as for the customers
+        failGets(f, u"/v1/prescriptions"_s);
+        QVERIFY_THROWS_EXCEPTION(BackendError, await(sync::pullPrescriptions(f.context, f.branchId, false)));
+        QCOMPARE(marksOf(f, dataset), marks);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM prescriptions WHERE id = ?"_s, { id }), 1);
+
+        restoreServer(f);
+        QCOMPARE(await(sync::pullPrescriptions(f.context, f.branchId, false)), 0);
+        QCOMPARE(f.queries(u"/v1/prescriptions"_s).first().value(u"updatedSince"_s), marks.first());
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM prescriptions WHERE id = ?"_s, { id }), 0);
+    }
+
+    // A full download replaces the mirror, but not before it has an answer to replace it with.
+    void failedFullPrescriptionsPullKeepsTheMirror()
+    {
+        PullFixture f;
+        await(sync::pullCustomers(f.context, f.branchId, false));
+        const auto open = await(sync::pullPrescriptions(f.context, f.branchId, false));
+        QVERIFY(open > 0);
+        const auto items = f.count(u"SELECT COUNT(*) FROM prescription_items"_s);
+        const auto marks = marksOf(f, sync::prescriptionsDataset(f.branchId));
+        f.clock.advance(std::chrono::minutes(5)); // marks written by the failure would differ
+        failGets(f, u"/v1/prescriptions"_s);
+        QVERIFY_THROWS_EXCEPTION(BackendError, await(sync::pullPrescriptions(f.context, f.branchId, true)));
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM prescriptions"_s), open);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM prescription_items"_s), items);
+        QCOMPARE(marksOf(f, sync::prescriptionsDataset(f.branchId)), marks);
+
+        restoreServer(f);
+        QCOMPARE(await(sync::pullPrescriptions(f.context, f.branchId, true)), open);
     }
 
     // A full download keeps the prescriptions captured here and still queued, and puts back what
@@ -329,6 +443,28 @@
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM prescriptions"_s), 0);
     }
 
+    // A first pull that fails leaves no mark, so the next asks for the whole 30-day window.
+    void failedTicketPullStartsOver()
+    {
+        PullFixture f;
+        auto ticket = f.feed().tickets.first().toObject();
+        const auto id = ticket.value(u"id"_s).toString();
+        ticket.insert(u"branchId"_s, f.branchId);
+        ticket.insert(u"createdAt"_s, PullFixture::iso(f.clock.now().addDays(-2)));
+        f.feed().tickets = QJsonArray { ticket };
+        failGets(f, u"/v1/sales/tickets"_s);
+        QVERIFY_THROWS_EXCEPTION(BackendError, await(sync::pullSaleTickets(f.context, f.branchId, false)));
+        const QStringList noMarks { u"(none)"_s, u"(none)"_s };
+        QCOMPARE(marksOf(f, sync::ticketsDataset(f.branchId)), noMarks);
+        QVERIFY(!data::findLocalSaleTicketById(f.db(), id).has_value());
+
+        restoreServer(f);
+        QCOMPARE(await(sync::pullSaleTickets(f.context, f.branchId, false)), 1);
+        QCOMPARE(f.queries(u"/v1/sales/tickets"_s).first().value(u"from"_s),
+            PullFixture::iso(f.clock.now().addDays(-30)));
+        QVERIFY(data::findLocalSaleTicketById(f.db(), id).has_value());
+    }
+
     // A number from the server replaces the cached one; a null leaves the cached 00001234 in
     // place.
     void ticketsKeepWhatOnlyTheTillKnows_data()
